KM-3 documents run from the registry go into the print queue under their menu captions, while the refund window names the same act "КМ-3 нал." or "КМ-3 безнал.". Registry jobs should carry the form's name too, with blanks recognisable as blanks, so operators can tell queued jobs apart.

km3JobName passes "КМ-3 нал." or "КМ-3 безнал." to printJobName, so an act printed from the refund window is named after the form. The five entries in km3Documents stop at prepare or applies and leave the form member of DocumentCommand empty. For an empty form the print queue falls back to the caption, which is menu text: "КМ3 (нал. расчет)", or "KM3 (наличн)" for the cash blank. The same act therefore gets two names depending on how it is printed.

DocumentCommand already has a member for this, so I fill in form and leave the captions alone, because the menus and the bar show them. Writing the literals again in the registry would let the two routes drift apart later. Instead, a small helper, jobForm, holds the cash and card names, and both km3JobName and the registry entries take them from there. km3JobName keeps returning what it returns today, which matters because the refund window also collects its job names through it.

The "km3" entry cannot name a kind: its prepare callable chooses cash or card only when it runs, while form is a fixed string. It gets plain "КМ-3". The blanks get the kind's name followed by " бланк", so an empty form is not mistaken for a filled act in the queue. Their applies must stay empty, because an empty one means that the document always prints; I pass {} in that position to reach form. The comment above km3Documents says that the blanks give only a preparing callable, so it needs to mention the form names as well.

For "km3-cash" the job name now begins with "КМ3 (нал. расчет)"; it will begin with "КМ-3 нал.", the same as km3JobName(context, true). For "km3-card-blank" it changes from "КМ3 (безнал)" to "КМ-3 безнал. бланк". A test should compare printJobName(command, context) with km3JobName for the two stored acts, and pin the form of "km3" and of both blanks. Any existing check that expects a caption in these job names still has to be looked for.

@@ -88,6 +88,12 @@
                 QStringLiteral("На указанную сумму следует уменьшить выручку кассы.")};
     return {QStringLiteral("ПО НЕИСПОЛЬЗОВАННЫМ КАССОВЫМ ЧЕКАМ (Б/НАЛ.РАСЧЕТ)"),
             QStringLiteral("На указанную сумму следует уменьшить выручку по безналичным рассчетам.")};
+}
+
+// The act's name in the print queue, the same from the refund window and from the registry.
+QString jobForm(bool cash)
+{
+    return cash ? QStringLiteral("КМ-3 нал.") : QStringLiteral("КМ-3 безнал.");
 }
 
 // Body font in bold, for "УТВЕРЖДАЮ", the title lines and "Итого".
@@ -539,8 +545,7 @@
 
 QString km3JobName(const DocumentContext &context, bool cash)
 {
-    return printJobName(cash ? QStringLiteral("КМ-3 нал.") : QStringLiteral("КМ-3 безнал."),
-                        context);
+    return printJobName(jobForm(cash), context);
 }
 
 // Prepares the act from the xVozvrat receipts, then shows it in preview or sends it to
@@ -556,23 +561,27 @@
 
 // Built once and shared by all callers. "km3" prepares the cash act when cash refunds exist and
 // the card act otherwise, and its second callable returns true when either kind has refunds; the
-// blank commands give only a preparing callable.
+// blank commands leave that callable empty, as a blank always prints. The last text names the
+// print job; "km3" names no kind there, since the kind is chosen only when it is prepared.
 const QList<DocumentCommand> &km3Documents()
 {
     static const QList<DocumentCommand> commands{
         {QStringLiteral("km3"), QStringLiteral("KM3 АКТ ВОЗВР."),
          [](DocumentContext &context) { return prepareStoredAct(context, hasRefunds(context, true)); },
-         [](DocumentContext &context) { return hasRefunds(context, true) || hasRefunds(context, false); }},
+         [](DocumentContext &context) { return hasRefunds(context, true) || hasRefunds(context, false); },
+         QStringLiteral("КМ-3")},
         {QStringLiteral("km3-cash"), QStringLiteral("КМ3 (нал. расчет)"),
          [](DocumentContext &context) { return prepareStoredAct(context, true); },
-         [](DocumentContext &context) { return hasRefunds(context, true); }},
+         [](DocumentContext &context) { return hasRefunds(context, true); }, jobForm(true)},
         {QStringLiteral("km3-card"), QStringLiteral("КМ3 (безнал. расчет)"),
          [](DocumentContext &context) { return prepareStoredAct(context, false); },
-         [](DocumentContext &context) { return hasRefunds(context, false); }},
+         [](DocumentContext &context) { return hasRefunds(context, false); }, jobForm(false)},
         {QStringLiteral("km3-cash-blank"), QStringLiteral("KM3 (наличн)"),
-         [](DocumentContext &context) { return prepareBlank(context, true); }},
+         [](DocumentContext &context) { return prepareBlank(context, true); }, {},
+         jobForm(true) + QStringLiteral(" бланк")},
         {QStringLiteral("km3-card-blank"), QStringLiteral("КМ3 (безнал)"),
-         [](DocumentContext &context) { return prepareBlank(context, false); }},
+         [](DocumentContext &context) { return prepareBlank(context, false); }, {},
+         jobForm(false) + QStringLiteral(" бланк")},
     };
     return commands;
 }
